The rounded-throat record and the given-wall record each spell out their own loops to turn lists of polylines into numbered characteristic lines, five nearly identical loops in total. The naming and numbering rule should be stated once for these two records, so that it cannot drift between them. The lines' names, families, points and order must stay exactly as they are today.

The rounded-throat record fills `record.lines` with three loops, over `d.cMinus`, `d.cPlus` and `d.turning`. The given-wall record does the same with two loops, over `f.cMinus` and `f.cPlus`. The five loop bodies differ only in the `Family` value, the text before the number and the vector they read. The rule that the number is the zero-based index plus one, separated from the text by a blank, is therefore written out five times. Changing it for one nozzle kind and forgetting the other would compile without complaint, and the two records would then label the same sort of line differently.

I want one helper, `AddNumberedLines`, that takes the record, the family, the text before the number and the polylines, and appends one line per polyline. It fits beside the other file-local helpers, because nothing outside this file needs it and the header stays as it is. The polylines in both designs are `std::vector<std::vector<FlowPoint>>`, so a plain const reference parameter is enough and no template is needed. I considered a single helper taking a whole design, but `GivenWallFlow` has no turning lines, so it would need a template with a special case or an empty placeholder argument. Working on one list at a time avoids that and leaves the drawing order readable at each call site.

I also considered deriving the text from `Family` inside the helper, since each family has one fixed text in these loops. That would hide the names behind a switch and need a decision for values outside it. Passing "C- line", "C+ line" or "turning line" keeps the wording next to the family it belongs to. The helper inserts the blank itself, so the callers must pass the text without a trailing one; otherwise the names would gain a second blank.

Take a rounded-throat design with two polylines in `cMinus`, one in `cPlus` and one in `turning`. The present loops append "C- line 1", "C- line 2", "C+ line 1" and "turning line 1", in that order, and the three calls append the same four names in the same order with the same points. For a given wall whose `cMinus` is empty and whose `cPlus` holds one polyline, both forms append just "C+ line 1". An empty list adds nothing in either form, so no guard is needed. Each polyline is still copied into the record, and the design passed in is left untouched.

No caller has to change. The drawing plan is built from these records, so the order of the calls matters and has to stay C- first, then C+, then turning. A useful test would compare the family, name and point count of each line with the source vectors, for one rounded-throat design and one given wall, and check that numbering restarts at 1 for each list. Such a test passes with the present loops too, which is what I want from a pure refactoring.

@@ -48,6 +48,15 @@
   record.gas = gas;
   record.facts.TetaMax = TetaMax;
   return record;
+}
+
+// Appends the polylines to the record's lines in their order, each named by `name` and its number
+// counted from 1: "C- line 1", "C- line 2".
+void AddNumberedLines(DesignRecord& record, Family family, const std::string& name,
+                      const std::vector<std::vector<FlowPoint>>& polylines) {
+  for (std::size_t k = 0; k < polylines.size(); ++k) {
+    record.lines.push_back({family, name + " " + std::to_string(k + 1), polylines[k]});
+  }
 }
 
 // What both kinds take from the wall alone, and the warning of a wall that turns back.
@@ -165,15 +174,9 @@
   DesignRecord record = Begin(d.flow == moc::Flow::kAxisymmetric ? NozzleKind::kAxisymmetric : NozzleKind::kPlanar,
                               d.inputs, d.gas, d.tetaMax);
   record.wall = d.wall;
-  for (std::size_t k = 0; k < d.cMinus.size(); ++k) {
-    record.lines.push_back({Family::kFanWave, "C- line " + std::to_string(k + 1), d.cMinus[k]});
-  }
-  for (std::size_t k = 0; k < d.cPlus.size(); ++k) {
-    record.lines.push_back({Family::kCPlus, "C+ line " + std::to_string(k + 1), d.cPlus[k]});
-  }
-  for (std::size_t k = 0; k < d.turning.size(); ++k) {
-    record.lines.push_back({Family::kTurning, "turning line " + std::to_string(k + 1), d.turning[k]});
-  }
+  AddNumberedLines(record, Family::kFanWave, "C- line", d.cMinus);
+  AddNumberedLines(record, Family::kCPlus, "C+ line", d.cPlus);
+  AddNumberedLines(record, Family::kTurning, "turning line", d.turning);
   record.facts.axisEnd = d.axisEnd;
   record.facts.massBalancePercent = d.massBalancePercent;
   record.facts.throat = d.throat;
@@ -197,12 +200,8 @@
   DesignRecord record = Begin(round ? NozzleKind::kAxisymmetric : NozzleKind::kPlanar, given, f.gas, steepest.Teta);
   record.family = family;
   record.wall = f.wall;
-  for (std::size_t k = 0; k < f.cMinus.size(); ++k) {
-    record.lines.push_back({Family::kFanWave, "C- line " + std::to_string(k + 1), f.cMinus[k]});
-  }
-  for (std::size_t k = 0; k < f.cPlus.size(); ++k) {
-    record.lines.push_back({Family::kCPlus, "C+ line " + std::to_string(k + 1), f.cPlus[k]});
-  }
+  AddNumberedLines(record, Family::kFanWave, "C- line", f.cMinus);
+  AddNumberedLines(record, Family::kCPlus, "C+ line", f.cPlus);
   record.exitProfile = f.exit;
   record.facts.axisEnd = f.exitX;
   // An empty exit profile, as when a shock stops the net before the exit, leaves both exit facts
